On Windows, `run_captured` does not return when the program ends. It reads standard output and standard error until the last holder of each pipe has closed it, so a background process that inherits the streams keeps the caller blocked long after the program itself has exited. We want the capture to end with the program. Everything the program wrote must still be returned in full, together with its exit code. Whatever a surviving process writes after that point is not captured, and that process is not ended. Children started through `spawn` must behave as they do today.

`run_captured` starts the child with two pipe write ends, closes our own copies and then drains both pipes, standard error on a helper thread and standard output on the calling thread. `drain` loops on a blocking `ReadFile` until the call fails or brings nothing. Only after both loops are over does the function reach `child->wait()`. The end of the child therefore plays no part in when the reading stops.

That is fine as long as the child is the only writer. A pipe reports its end when every handle to its write end is closed, and a process that the child starts can inherit those handles. If it outlives the child, the pipe stays open and `ReadFile` keeps blocking. `src/workspace/git.cpp` runs its commands through this function, and git can probably leave a maintenance process behind, so a command that finished long ago could hold up the workspace code.

Take a program that writes the three bytes `ok\n` to standard output, starts a helper that sleeps for 30 seconds with the same streams, and exits with code 0. Today the first `ReadFile` on standard output brings the three bytes and the second blocks for about 30 seconds. The thread on standard error blocks just as long. The result is correct, but it arrives half a minute late.

What I need is one wait that covers both streams and the process. Blocking reads cannot be part of such a wait, so the reads have to be overlapped. `CreatePipe` gives handles that do not support overlapped reads, so each captured stream gets a named pipe with a single instance, opened for overlapped reading on our side. Its name combines our process id with an atomic counter, so concurrent captures do not collide. The child's end is an ordinary synchronous, inheritable handle, and so the child writes to it as it would to any pipe.

I considered keeping the threads and cancelling their blocking reads once the child has ended. The trouble is knowing when to cancel: a reader may be between two reads with data still in the pipe, and a cancellation at that moment either misses it or loses output. Polling with `PeekNamedPipe` would avoid the named pipe, but it trades latency against idle wakeups for every short command. With overlapped reads the state of each stream is explicit, and the helper thread is no longer needed.

The wait also needs the process handle. `Child` keeps its handle private, and its public interface offers only waiting or polling for the child alone. I could reopen the process by its id, but that adds a call that can fail after the child is already running. Instead `start` returns the owned handles and the id in a small struct. `spawn` builds its `Child` from exactly the values that `start` passes to the constructor now, so its callers get the same object as before.

In the loop I put the process first among the awaited handles. `WaitForMultipleObjects` reports the lowest signalled index, so a surviving process that writes without pause cannot hide the end of the child. When a stream wakes the loop instead, I check both streams, so a busy standard output cannot starve standard error. A stream that has reached its end drops out of the awaited set. If both end early, the loop waits for the process alone, which matches today's order of draining and then waiting.

The delicate moment is right after the child ends, because its last output may still be in the pipe or in a read that has just completed. `take_rest` cancels the read under way and then collects its result anyway, since it may have completed before the cancellation reached it. Next it asks `PeekNamedPipe` how many bytes are left and reads exactly that many. Those bytes are already there, so this read does not block.

Fixing the count at that moment matters. If I simply read until the pipe is empty, a helper that prints in a tight loop could keep supplying data and delay the return indefinitely. With the count fixed, the capture holds all of the child's output, possibly mixed with what the helper wrote up to then. When `run_captured` returns, our read end closes, so later writes by the helper to these pipes fail. That is the price of not waiting for it.

With the new lines, the example goes differently. The first read completes with three bytes, `finish_read` appends them and another read starts. The process handle is then signalled, both pending reads are cancelled, and `PeekNamedPipe` reports 0 bytes left on each pipe. The function returns code 0, `ok\n` and an empty standard error while the helper is still sleeping.

A second example is a program that writes 10 bytes to standard error and exits before we reach the first wait. The process and the event for standard error may both be signalled, and the process wins because it comes first. `take_rest` finds nothing to cancel on standard error, and `finish_read` still keeps the 10 bytes. If the pipe has no other writer, the following `PeekNamedPipe` fails, and the function treats that as nothing left. The present lines return the same 10 bytes.

An overlapped read writes into memory that we own, which the old synchronous loop never had to worry about. If the wait fails or an allocation throws, the function can leave while a read is still pending. The destructor of `CapturePipe` therefore cancels that read and waits until it is over before the buffer and the `OVERLAPPED` structure go away. It does not append to the text there, so it allocates nothing.

I keep the existing treatment of read results. `drain` takes any failed read, and also a read of zero bytes, as the end of the stream, and `finish_read` does the same by returning false. Whether some read failures should be reported as errors is a separate question. A failure to create a pipe or its event is still returned as the system's error text.

A test should run a program that prints a known line and starts a longer-lived helper on the same streams, then check that `run_captured` returns well before the helper ends, with the full line and the right exit code. A second should write several hundred kilobytes to both streams and compare every byte, because that exercises repeated reads as well as the final one. A third should close both streams before exiting with a nonzero code, to pin down that the function still waits for the process and reports that code.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
 
 #include "os/windows/command_line.hpp"
 #include "os/windows/handle.hpp"
@@ -92,10 +92,16 @@
   return std::unexpected(error);
 }
 
+struct Started {
+  Handle process;
+  Handle job;  // none without `own_job`, or when the system refused it
+  DWORD id = 0;
+};
+
 // Starts the program with the given standard handles, which must be inheritable; with `own_job`
 // in a job object of its own (see Child).
-Result<Child> start(const SpawnOptions& options, HANDLE input, HANDLE output, HANDLE error,
-                    bool own_job) {
+Result<Started> start(const SpawnOptions& options, HANDLE input, HANDLE output, HANDLE error,
+                      bool own_job) {
   std::vector<HANDLE> inherited{input, output};
   if (error != output) inherited.push_back(error);
 
@@ -155,7 +161,7 @@
       if (auto resumed = resume(process); !resumed) return std::unexpected(resumed.error());
     }
   }
-  return Child(started.release(), job.release(), process.dwProcessId);
+  return Started{std::move(started), std::move(job), process.dwProcessId};
 }
 
 ExitStatus exit_status(HANDLE process) {
@@ -164,14 +170,72 @@
   return ExitStatus{.code = static_cast<int>(code), .signal = std::nullopt};
 }
 
-// Reads a pipe to its end (the last writer closed it).
-void drain(HANDLE pipe, std::string& sink) {
-  char buffer[65536];
-  DWORD read = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    sink.append(buffer, read);
-  }
-}
+// One captured stream: a pipe whose write end the child inherits, read overlapped so that a
+// single wait covers both streams and the child's end.
+struct CapturePipe {
+  Handle read, write;
+  Handle ready;  // signalled once the read under way has completed
+  OVERLAPPED operation{};
+  bool reading = false;
+  std::vector<char> buffer = std::vector<char>(65536);
+  std::string text;
+
+  // A read under way writes into this object, so it has to be over first.
+  ~CapturePipe() {
+    if (!reading) return;
+    DWORD count = 0;
+    ::CancelIoEx(read.get(), &operation);
+    ::GetOverlappedResult(read.get(), &operation, &count, TRUE);
+  }
+
+  // The pipe has a name because the ends that CreatePipe gives cannot be read overlapped.
+  Result<void> open() {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\captured-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++serial);
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    read.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
+    if (read) {
+      write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0,
+                                nullptr));
+    }
+    if (write) ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) return std::unexpected(windows::last_error_text());
+    return {};
+  }
+
+  // At the end of the pipe no read gets under way.
+  void start_read() {
+    operation = {};
+    operation.hEvent = ready.get();
+    reading = ::ReadFile(read.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                         &operation) ||
+              ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits for the read under way and keeps its bytes; false at the end of the pipe.
+  bool finish_read() {
+    DWORD count = 0;
+    if (reading) ::GetOverlappedResult(read.get(), &operation, &count, TRUE);
+    reading = false;
+    text.append(buffer.data(), count);
+    return count > 0;
+  }
+
+  // Once the child has ended: keeps what the pipe holds by now, however long others write to it.
+  void take_rest() {
+    if (!reading) return;
+    ::CancelIoEx(read.get(), &operation);
+    finish_read();  // it may have completed before it could be cancelled
+    DWORD left = 0;
+    if (!::PeekNamedPipe(read.get(), nullptr, 0, nullptr, &left, nullptr) || left == 0) return;
+    buffer.resize(left);
+    start_read();
+    finish_read();
+  }
+};
 
 }  // namespace
 
@@ -253,38 +317,47 @@
   auto output =
       options.output_fd >= 0 ? inheritable_copy(options.output_fd) : open_null(GENERIC_WRITE);
   if (!output) return std::unexpected(output.error());
-  return start(options, input->get(), output->get(), output->get(), true);
+  auto started = start(options, input->get(), output->get(), output->get(), true);
+  if (!started) return std::unexpected(started.error());
+  return Child(started->process.release(), started->job.release(), started->id);
 }
 
 Result<CapturedOutput> run_captured(const SpawnOptions& options) {
   auto input = open_null(GENERIC_READ);
   if (!input) return std::unexpected(input.error());
   // Two pipes whose write ends only the child inherits.
-  Handle out_read, out_write, err_read, err_write;
-  for (auto [read, write] : {std::pair{&out_read, &out_write}, std::pair{&err_read, &err_write}}) {
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (!::CreatePipe(&r, &w, nullptr, 0)) return std::unexpected(windows::last_error_text());
-    read->reset(r);
-    write->reset(w);
-    if (!::SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      return std::unexpected(windows::last_error_text());
-    }
-  }
-  auto child = start(options, input->get(), out_write.get(), err_write.get(), false);
+  CapturePipe out, err;
+  for (CapturePipe* pipe : {&out, &err}) {
+    if (auto opened = pipe->open(); !opened) return std::unexpected(opened.error());
+  }
+  auto child = start(options, input->get(), out.write.get(), err.write.get(), false);
   if (!child) return std::unexpected(child.error());
-  // Our copies of the write ends go, so each read ends when the child's last writer is gone.
-  out_write.reset();
-  err_write.reset();
-
-  CapturedOutput captured;
-  std::thread errors([&] { drain(err_read.get(), captured.err); });
-  drain(out_read.get(), captured.out);
-  errors.join();
-  auto status = child->wait();
-  if (!status) return std::unexpected(status.error());
-  captured.status = *status;
-  return captured;
+  // Our copies of the write ends go, so a stream ends by itself when its last writer is gone.
+  for (CapturePipe* pipe : {&out, &err}) {
+    pipe->write.reset();
+    pipe->start_read();
+  }
+
+  // The capture ends with the child, also while a process that it started holds the pipes open.
+  while (true) {
+    std::vector<HANDLE> awaited{child->process.get()};
+    for (const CapturePipe* pipe : {&out, &err}) {
+      if (pipe->reading) awaited.push_back(pipe->ready.get());
+    }
+    const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(awaited.size()),
+                                                 awaited.data(), FALSE, INFINITE);
+    if (woken == WAIT_FAILED) return std::unexpected(windows::last_error_text());
+    if (woken == WAIT_OBJECT_0) break;
+    for (CapturePipe* pipe : {&out, &err}) {
+      const bool completed =
+          pipe->reading && ::WaitForSingleObject(pipe->ready.get(), 0) == WAIT_OBJECT_0;
+      if (completed && pipe->finish_read()) pipe->start_read();
+    }
+  }
+  for (CapturePipe* pipe : {&out, &err}) pipe->take_rest();
+  return CapturedOutput{.status = exit_status(child->process.get()),
+                        .out = std::move(out.text),
+                        .err = std::move(err.text)};
 }
 
 }  // namespace velmora::os
